When a changed SQL text cannot be scanned or parsed, TCustomDASQL reports the error but stays half changed. StoredProcName still names the old procedure, the provider command may still hold the previous statement, and parameters can lose their values. After such a failure the new text should stay, StoredProcName should be empty, the previous statement should not be runnable, and Params should be as they were. A failing SetParamCheck should keep the old setting. A provider command that fails to install should not be kept. Assigning from a command with ParamCheck on should not scan the text being replaced. Callers should get the first error.

SQLChanged runs after the lines in FSQL have already changed. It unprepares, or tells the dataset, then calls ScanMacros and ProcessSQL, and clears the stored procedure name as its last statement. That order is right when every step succeeds. When ScanMacros or ProcessSQL raises, the last statement is skipped, so the component shows the new text while StoredProcName still describes the old one.

Take a command whose StoredProcName is "payments_of" and whose SQL is then replaced by a text that the lexer refuses. Under the present lines the exception leaves SQLChanged before SetStoredProcName(String()), so StoredProcName stays "payments_of" and the provider's pcStoredProc property probably stays true. With the change, the name is empty after the same failure and the exception still reaches the caller.

The provider command is the more serious half. If ScanMacros raises, ProcessSQL is never reached and the provider command still has the previous statement. If the provider's own SetSQL raises, it probably keeps its earlier native text as well, although that depends on the provider. A later Execute could then run a statement that SQL() no longer shows. I want the failure path to give the provider command an empty text.

ProcessSQL has a related weakness. It copies the parameters into a local `old`, rebuilds FParams through CreateParams or ParseSQLParams, and only then copies the values back with AssignValues. If the rebuild raises, `old` is destroyed and FParams keeps whatever was built so far. With `id` set to 5 and a rebuild that fails halfway, the value 5 is gone, so the user who mends the text has to enter it again. After the change `id` is 5 again when the error arrives, and a mended text that still uses :id takes it over.

I considered rolling the text itself back as well. That would be the strict all-or-nothing answer, but someone who typed a faulty statement wants to correct it, not find it gone. The text in FSQL is also already the new one when the change handler runs, so a rollback would need a second silent change. Keeping the text and making everything derived from it agree with the failure is smaller and less surprising.

These places all need the same thing: an action that runs when the scope is left by an exception and not otherwise. TFlagScope puts a bool back on every way out, but here the actions differ and must run only on failure, so I want a small scope class in the anonymous namespace that takes a lambda and can be dismissed. Plain try/catch blocks would also work. However, a second error raised inside a handler would replace the first, and guarding against that in each handler means nested blocks everywhere.

The scope class therefore swallows what its own action raises. This is needed anyway, because a destructor that throws during unwinding ends the program. It also gives the result I want: the caller hears why the statement failed, not why the cleanup failed. SetSQL benefits too. When its Assign breaks off, the EndUpdate in the handler can trigger a change on half a text, and an error from that change hides the real one today.

SetSQL needs care on its success path. EndUpdate is where the change handler runs, so a parse error comes out of EndUpdate and has to reach the caller. The guard must be dismissed before that call, and EndUpdate must stay an ordinary statement. Leaving it to the destructor would swallow exactly the errors this work is about.

Clearing the provider's text must respect FKeepParams, just as WriteSQL does, because otherwise the empty text would be scanned and the provider's descriptors would probably go. I would move the pcDisableParamScan handling out of WriteSQL into one local function that both callers use. WriteSQL then only decides which text to pass, and the property is still set back to false whether SetSQL returns or raises.

In SetICommand the situation is different, because the command is new. If AttachICommand raises while writing the text, the component keeps a command that never took it. CheckICommand makes a provider command only when there is none, so the next use would not try the text again. Letting go of this new command is safe, since it has not executed anything, and the next use then makes another one and reports the error again. I would not free an existing command when a text change fails, because the SQL may be changed from a callback of that very command.

SetParamCheck sets FParamCheck and the provider property first and calls ProcessSQL afterwards. If the check is false and is switched on for a text that cannot be scanned, the present lines leave ParamCheck true with parameters that do not match the text. With the change it is false again after the error, and the text is written once more under the old setting. When ParamCheck was already true, restoring it changes nothing, and a repeated write error is dropped in favour of the first.

AssignTo calls SetParamCheck before it replaces the target's text. With the source's check on, that makes the target scan a statement that is about to go, so an assignment can fail because of the old text. The switch off should come before the new text and the switch on after the text and the macros. Params()->Assign still comes after both, so the target's final parameters are copied from the source as before. If switching on fails, the target keeps the new text with whatever setting it had.

Some behaviour stays on purpose. A failing UnPrepare or CommandSQLChanged still ends SQLChanged at once, because the old statement may still be live and its text should not be pulled away. SetSQL replaces the lines only when their text differs, so assigning the same faulty text again is no change. A caller who wants another attempt can call ProcessSQL, which is public and writes the text again to an existing command.

Tests should use a fake provider command whose SetSQL raises for one particular text. After the failing assignment they should check that SQL() has the new text, StoredProcName is empty, the fake last received an empty text and a parameter set to 5 still holds 5. With SetKeepParams on, pcDisableParamScan must end up false. Further cases are a first text that fails, after which ICommand() is null, a failing switch of ParamCheck from false to true, and an assignment onto a target whose old text cannot be scanned.

@@ -27,6 +27,42 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Runs an action when the scope ends, also by an exception, unless it was dismissed before.
+// The action puts things in order after a failure, so an error of its own is dropped: the
+// caller hears the first one.
+template <class TAction>
+class TScopeAction {
+ public:
+  explicit TScopeAction(TAction action) : FAction(std::move(action)) {}
+  ~TScopeAction() {
+    if (FDismissed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TScopeAction(const TScopeAction&) = delete;
+  TScopeAction& operator=(const TScopeAction&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TAction FAction;
+  bool FDismissed = false;
+};
+
+// Gives the provider command a text; with keepParams it does not scan the text for parameters
+// and keeps the descriptors it has.
+void PassSQL(TLxCommand* command, const String& text, bool keepParams) {
+  if (!keepParams) {
+    command->SetSQL(text);
+    return;
+  }
+  command->SetProp(pcDisableParamScan, true);
+  TScopeAction scanAgain([command] { command->SetProp(pcDisableParamScan, false); });
+  command->SetSQL(text);
+}
 
 }  // namespace
 
@@ -163,7 +199,14 @@
 void TCustomDASQL::SetICommand(std::unique_ptr<TLxCommand> command) {
   AttachICommand(nullptr);
   FOwnedICommand = std::move(command);
+  // A new command that did not take the text is not kept: the next use makes another one and
+  // reports the text again.
+  TScopeAction letGo([this] {
+    AttachICommand(nullptr);
+    FOwnedICommand.reset();
+  });
   AttachICommand(FOwnedICommand.get());
+  letGo.Dismiss();
 }
 
 void TCustomDASQL::AttachICommand(TLxCommand* command) {
@@ -195,12 +238,10 @@
 void TCustomDASQL::SetSQL(TStrings* value) {
   if (FSQL->Text() == value->Text()) return;
   FSQL->BeginUpdate();
-  try {
-    FSQL->Assign(value);
-  } catch (...) {
-    FSQL->EndUpdate();
-    throw;
-  }
+  TScopeAction endUpdate([this] { FSQL->EndUpdate(); });
+  FSQL->Assign(value);
+  // The change is told here, outside the scope action: its errors are the caller's to hear.
+  endUpdate.Dismiss();
   FSQL->EndUpdate();
 }
 
@@ -215,8 +256,15 @@
     FDataSet->CommandSQLChanged(FProcCallMark);
   else
     UnPrepare();
+  // A text that cannot be scanned or parsed stays for the user to mend. It is no procedure's
+  // call any more, and the provider command must not run the statement that stood before it.
+  TScopeAction dropStatement([this] {
+    SetStoredProcName(String());
+    if (FICommand) PassSQL(FICommand, String(), FKeepParams);
+  });
   if (!FDataModifying) ScanMacros();
   if (!FProcCallMark) ProcessSQL();
+  dropStatement.Dismiss();
   SetStoredProcName(String());
 }
 
@@ -252,6 +300,9 @@
   if (!ParamCheckEffective() || FKeepParams) return;
   TDAParams old(nullptr);
   old.Assign(FParams.get());
+  // A rebuild that fails halfway leaves the parameters as they were, so that a mended text
+  // still finds their values.
+  TScopeAction putBack([this, &old] { FParams->Assign(&old); });
   if (FICommand) {
     CreateParams();
   } else {
@@ -260,6 +311,7 @@
     ParseSQLParams(SQLForICommand(), FParams.get());
   }
   FParams->AssignValues(&old);
+  putBack.Dismiss();
 }
 
 String TCustomDASQL::SQLForICommand() {
@@ -268,20 +320,7 @@
 }
 
 void TCustomDASQL::WriteSQL() {
-  if (!FICommand) return;
-  const String text = SQLForICommand();
-  if (!FKeepParams) {
-    FICommand->SetSQL(text);
-    return;
-  }
-  FICommand->SetProp(pcDisableParamScan, true);
-  try {
-    FICommand->SetSQL(text);
-  } catch (...) {
-    FICommand->SetProp(pcDisableParamScan, false);
-    throw;
-  }
-  FICommand->SetProp(pcDisableParamScan, false);
+  if (FICommand) PassSQL(FICommand, SQLForICommand(), FKeepParams);
 }
 
 String TCustomDASQL::FinalSQL() {
@@ -297,9 +336,18 @@
 }
 
 void TCustomDASQL::SetParamCheck(bool value) {
+  // When the text cannot be scanned with the new setting, the old setting comes back and the
+  // provider command gets the text again under it.
+  TScopeAction putBack([this, before = FParamCheck] {
+    FParamCheck = before;
+    if (!FICommand) return;
+    FICommand->SetProp(pcParamCheck, ParamCheckEffective());
+    WriteSQL();
+  });
   FParamCheck = value;
   if (FICommand) FICommand->SetProp(pcParamCheck, ParamCheckEffective());
   if (ParamCheckEffective()) ProcessSQL();
+  putBack.Dismiss();
 }
 
 void TCustomDASQL::SetAutoCommit(bool value) {
@@ -319,9 +367,12 @@
     return;
   }
   target->SetConnection(FConnection);
-  target->SetParamCheck(FParamCheck);
+  // The parameter check goes off before the new text comes and on after it and its macros:
+  // switching it on must not scan the text that is being replaced.
+  if (!FParamCheck) target->SetParamCheck(false);
   target->SetSQLText(FSQL->Text());
   target->Macros()->Assign(FMacros.get());
+  if (FParamCheck) target->SetParamCheck(true);
   target->Params()->Assign(FParams.get());
   target->SetDebug(FDebug);
   target->SetAutoCommit(FAutoCommit);
